QOBITeskDocument loses track of ownership when a step raises partway. GetEntities and GetModels can leave the caller a partly filled list while a target still holds the same data. A source whose registration raises is unregistered all the same, and an error raised during release ends the process from the destructor. On an error, the list pointer should stay null and a target should keep its data. Release should still try the model trees after the entities raise, then pass on the first error. Destroying a document should survive such an error, giving up what remains. Calls without errors behave as before.

The document has one main job, which is to know at any moment who owns the kernel data. The present code gets this right as long as no step raises. I look at what happens when one does, and I find the same weakness in the two list getters, in release(), in the source constructors and in the destructor. All of them change state in an order that is only correct if the rest of the function completes.

GetEntities assigns a fresh ENTITY_LIST to the caller's pointer first and fills it afterwards. For a target, m_content->entities is cleared only after the loop. Between those two points the caller's pointer and the document both refer to the same entities. If an add raises, for instance std::bad_alloc while the list grows, that double ownership becomes permanent. GetModels has the same shape with asm_model_list and rootModels.

Take a target that holds e1, e2 and e3, and let the third add raise. Under the present lines the caller's pointer is not null and lists e1 and e2, while m_content->entities still holds all three. A caller that cleans up through its pointer deletes two entities the document will try to delete again. A caller that ignores the pointer leaks the list object. With the new order the pointer stays null, the half-filled list is freed, and the document still holds all three.

This matters for a real caller. The assembly import passes its member m_pAsmListToRemove straight to GetModels, so the pointer outlives the call that raised. Judging by its name, that list is probably cleaned up later, which is exactly when a partial list would do harm.

The fix for the getters is to fill the list under a std::unique_ptr and publish it last. filledList builds and returns the complete list, and handOver clears the held vector and then assigns the pointer. Neither clearing a vector of pointers nor releasing a unique_ptr raises, so once the list is complete the transfer cannot stop halfway. A source has nothing to clear, so it only needs filledList, and repeated calls on it still give the same entries in a new list.

I considered wrapping each loop in a try block that deletes the list and resets the pointer. That would also work, but it would need the same cleanup in both getters, and the caller would still briefly see an incomplete list. The unique_ptr makes the cleanup automatic. The template also suits both list classes, because each has a default construction and an add that takes one pointer.

In release() the problem is the sequence. The entities are deleted first and the root models are cleaned up after that. The kernel header says that API blocks rethrow tesk_interrupted instead of turning it into an outcome, so api_del_entity_list can probably raise. When it does, the model part is never reached.

As an example, let the document hold two entities and one root model, and let api_del_entity_list raise tesk_interrupted. Today release() leaves at once, with both vectors as they were and asmi_model_cleanup_tree not called. With the change the error is stored in a std::exception_ptr, the cleanup runs for the one model, rootModels becomes empty, and the stored error is then rethrown. The two entities stay in the vector, so a later release() can try them again.

I keep the first error when both calls raise, because it is the one a caller of release() gets today. I also keep the handling of outcomes as it is: a call that returns a failed outcome without raising still leads to the vector being cleared. Holding the data after a failed outcome would be a different policy, and a second release() would then call the kernel again where it does nothing now.

The destructor is where an error costs most. It is implicitly noexcept, so an exception out of release() calls std::terminate. In the example above, one interrupted deletion would end the whole process. I catch everything around release() there, because a destructor has nobody to report to. Whatever could not be deleted is given up, which is a leak, but the document count is still decremented and the deletion is still recorded.

I do not put the catch into release() itself. A caller other than the destructor, such as a converter preparing the document for another conversion, can still react to an interruption, and hiding it would change what that caller sees. Whether there is such a caller still has to be checked, but passing the error on is right either way.

The source constructors have a subtler form of the same fault. They delegate to the default constructor, so once that has finished, the language runs the destructor if the remaining body raises. The role is set before registerKernelSource() is called. If registration raises, the destructor sees a role other than Target and unregisters with a default std::thread::id that was never registered. Registering first and setting the role afterwards means that the destructor treats such an object as a plain target with nothing in it.

One point remains about retrying. After an interrupted deletion the held vector may contain pointers to entities that are already gone. The kernel header says api_del_entity_list deletes the listed entities that still live, so passing them again is within its contract, and the present code retains them in the same way. For asmi_model_cleanup_tree the same tolerance of already freed models is likely but still has to be checked.

Tests should pin down the normal behaviour first: a target hands out its data once and then gives an empty list that is not null, and a source gives the same entries on each call. Beyond that, an interruption forced in the entity deletion should show that the root models are still cleaned up, that release() raises the interruption, and that destroying the document does not end the process and still lowers the document count. The getters' error path needs an allocation failure, with a check that the pointer is null and the target still holds its data.

@@ -3,7 +3,8 @@
  * entities or models. A source document keeps pointers to the caller's lists and registers its
  * thread until destruction. A target owns what the conversion made until GetEntities or GetModels
  * hands it over, and release() deletes the rest. The getters first ask plannedFailure, which can
- * replace their answer.
+ * replace their answer. When a step raises, a list reaches the caller complete or not at all, and
+ * what release() could not delete stays held until the document goes.
  */
 #include "ostrel/connect/tesk_document.h"
 
@@ -15,24 +16,57 @@
 #include <tesk/assembly.h>
 #include <tesk/entity.h>
 
+#include <exception>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A new list of `items`. It has an owner while it is filled, so an add that raises leaks nothing.
+template <class List, class Items>
+std::unique_ptr<List> filledList(const Items& items) {
+    auto list = std::make_unique<List>();
+    for (auto* item : items) list->add(item);
+    return list;
+}
+
+// Gives the caller a new list of what the document holds. The document forgets it just when the
+// list is complete; until then `list` is untouched and the document stays the owner.
+template <class List, class Item>
+void handOver(std::vector<Item*>& held, List*& list) {
+    auto filled = filledList<List>(held);
+    held.clear();
+    list = filled.release();
+}
+
+}  // namespace
+
 namespace ostrel::connect::detail {
 
 void TeskContent::release() {
     visualization.reset();
+    // An interrupted kernel raises out of either call. The first error waits until both had their
+    // turn, and what the raising call was given stays held, so a later release() tries it again.
+    std::exception_ptr raised;
     // The kernel is called for a list just when something is still held; clearing it afterwards
     // makes a second release() do nothing.
     if (!entities.empty()) {
-        ENTITY_LIST list;
-        for (ENTITY* entity : entities) list.add(entity);
-        api_del_entity_list(list);
-        entities.clear();
+        try {
+            api_del_entity_list(*filledList<ENTITY_LIST>(entities));
+            entities.clear();
+        } catch (...) {
+            raised = std::current_exception();
+        }
     }
     if (!rootModels.empty()) {
-        asm_model_list list;
-        for (asm_model* model : rootModels) list.add(model);
-        asmi_model_cleanup_tree(list, 1);
-        rootModels.clear();
+        try {
+            asmi_model_cleanup_tree(*filledList<asm_model_list>(rootModels), 1);
+            rootModels.clear();
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
     }
+    if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace ostrel::connect::detail
@@ -45,15 +79,18 @@
 // Delegating to the default constructor counts the document once, matching the single decrement in
 // the destructor. Only the list's address is kept, so the caller's list must outlive its use here.
 QOBITeskDocument::QOBITeskDocument(const ENTITY_LIST& entities) : QOBITeskDocument() {
+    // Registered before the role is set: should that raise, the destructor still runs (the default
+    // constructor has finished) and must not unregister anything.
+    m_content->madeOn = ostrel::connect::detail::registerKernelSource();
     m_content->role = TeskContent::Role::EntitySource;
     m_content->sourceEntities = &entities;
-    m_content->madeOn = ostrel::connect::detail::registerKernelSource();
 }
 
 QOBITeskDocument::QOBITeskDocument(const asm_model_list& models) : QOBITeskDocument() {
+    // Registered before the role is set, as for an entity source.
+    m_content->madeOn = ostrel::connect::detail::registerKernelSource();
     m_content->role = TeskContent::Role::ModelSource;
     m_content->sourceModels = &models;
-    m_content->madeOn = ostrel::connect::detail::registerKernelSource();
 }
 
 QOBITeskDocument::~QOBITeskDocument() {
@@ -61,7 +98,12 @@
     // destroying it.
     if (m_content->role != TeskContent::Role::Target)
         ostrel::connect::detail::unregisterKernelSource(m_content->madeOn);
-    m_content->release();
+    // An error cannot leave a destructor: what release() could not delete is given up, and the
+    // document is still counted out.
+    try {
+        m_content->release();
+    } catch (...) {
+    }
     --ostrel::quarn::live::documents;
     ostrel::quarn::live::recordDocumentDeletion();
 }
@@ -74,15 +116,13 @@
         if (failure->answer != LegacyScript::Answer::Result) return QOBIResult::Success();
         return failure->result;
     }
-    list = new ENTITY_LIST();
     if (m_content->role == TeskContent::Role::EntitySource) {
         // A source lends its entities: nothing is cleared, so each call gives the same ones in a
         // new list.
-        for (ENTITY* entity : *m_content->sourceEntities) list->add(entity);
+        list = filledList<ENTITY_LIST>(*m_content->sourceEntities).release();
         return QOBIResult::Success();
     }
-    for (ENTITY* entity : m_content->entities) list->add(entity);
-    m_content->entities.clear();  // the caller's now
+    handOver(m_content->entities, list);  // the caller's now
     return QOBIResult::Success();
 }
 
@@ -92,15 +132,13 @@
         if (failure->answer != LegacyScript::Answer::Result) return QOBIResult::Success();
         return failure->result;
     }
-    list = new asm_model_list();
     if (m_content->role == TeskContent::Role::ModelSource) {
-        for (asm_model* model : *m_content->sourceModels) list->add(model);
+        list = filledList<asm_model_list>(*m_content->sourceModels).release();
         return QOBIResult::Success();
     }
     // The new list takes over the root models; a second call on a target gives an empty list, not
     // null.
-    for (asm_model* model : m_content->rootModels) list->add(model);
-    m_content->rootModels.clear();  // the caller's now
+    handOver(m_content->rootModels, list);  // the caller's now
     return QOBIResult::Success();
 }
 
